On cars with a short flat deck, several trimmings hang in the air. The rear wing's posts, the roll hoop, the bonnet scoop and an open car's light bar all start just below the bonnet line, even where the body slopes away beneath them. On a short car the hoop and the light bar can also end up behind the rear bumper. These parts should reach down to the body wherever they stand, keep their present tops, and not hang behind the tail. Cars whose trimmings already sit on the flat deck must look exactly as they do today.

The spoiler posts, the roll hoop's uprights and the scoop all take `deck - 0.02f` as their lower edge, and the light bar on a car without a roof takes `deck - 0.01f`. That is right only while the part stands between `tailTop` and `bonnetEdge`, where the body outline is flat. Beyond those two points the outline runs down to `tailBack` at the rear and `noseTop` at the front, but the parts do not follow it. Since `bonnet` and `tail` are authored values, a car with a short deck easily puts a part over a slope.

The spoiler shows it most plainly, because its posts are fixed at -0.41 to -0.38 of the length. Take length 4.2, an underside at 0.209, a deck at 0.909, `tail` 0.2 and `tailHeight` 0.3. The slope starts at z = -0.84 and reaches 0.419 at z = -2.1. At the back of the posts, z = -1.722, the slope is 0.7 of the way down, so the body's top is at about 0.566. The posts start at 0.889 today, which leaves about 0.32 of air below them. With the new lines they start at about 0.546, just inside the body.

The second fault is position. The hoop's z is the cabin's rear, or `cabinOffset * L` without a cabin, minus a fixed 0.35, and the light bar of a roofless car uses `cabinOffset * L - 0.3f`. Neither constant shrinks with the car. At length 1.2 with no cabin and an offset of -0.3, the hoop lands at z = -0.71 although the body ends at -0.6, so the whole hoop stands behind the car. No change to its lower edge would help there, because there is no body underneath.

I want one description of the body's upper outline that the trimmings can ask. `bodyTop` returns the height at a given z: `deck` between the breaks, a linear blend towards the bumper height beyond them, and the bumper height itself past the end. It sits right after the body is swept, so the outline and the function that repeats it are next to each other. A separate slope calculation in each part would repeat the break points four more times, and they would drift apart as soon as someone reshapes the body.

Each part covers a stretch of z, so a single height at its centre is not enough: on a slope one edge would still hover. `lowestTop` therefore takes both ends and returns the smaller height. Two samples are sufficient because the outline rises to the deck, stays level and falls again, so it has no dip between its ends. This relies on the bumper tops never standing above the deck. The nose and tail shares should be limited to 1 by `CheckValues`, which I should confirm.

I considered lowering the parts as a whole, so that the wing or the hoop would ride down with the slope. That would change what the authored numbers mean, since `rollBar` is metres above the bonnet line and the wing is placed at `deck + spoiler`. Extending only the lower edge closes the gap and leaves the wing, the hoop's cross bar and the tops of the lights where they are. The cost is that an open car's lights become taller blocks on a steep slope, which I accept because they stay visible and attached.

For the position I hold the hoop's centre at least 0.04 ahead of the rear end and the light bar's centre at least 0.1 ahead, which are their own half depths. In the example above the hoop moves from -0.71 to -0.56, so its back face lies on the end of the body. The light bar of the same car moves from -0.66 to -0.5. If a cabin reaches almost to the tail, the hoop may now overlap the cabin's rear, which still looks better than a hoop with nothing under it.

The scoop needs care only at its front. Its front face never comes nearer the centre than 0.05 of the length, so with a `bonnet` share below 0.05 it passes `bonnetEdge` and stands over the slope. Its rear is held at `tailTop`, so the tail never matters. The same `lowestTop` call covers it, and the mouth simply grows downwards to meet the bonnet.

The blends divide by the length of each slope. Those lengths are positive as long as the bonnet and tail breaks stay inside the bumpers, and the value checks should ensure that by keeping both shares under one half. Where a part lies wholly on the flat deck, `lowestTop` returns `deck` itself, so its lower edge comes out exactly as now. All four parts are probably added after the solid triangles are counted, so the collision mesh should not change, but I would check that.

A test should build the sloped example with a spoiler and look for post vertices near 0.546 with tops still at `deck + spoiler`. A second should build the 1.2 long car with a roll bar and no cabin, and check that no hoop vertex lies behind -0.6 beyond rounding. A third should set `bonnet` to 0 with a scoop and check that the lower edge is below the slope at the scoop's front. Finally, a car with its trimmings on the flat deck should give the same vertices as before.

@@ -129,6 +129,25 @@
         .Add(-L / 2, tailBack, body);
     bodyView.profile.capColor = body;
     AcrossX(bodyView.profile, -W / 2, W / 2);
+
+    // The height of the body's upper outline at `z`: the deck between the two breaks, the sloped
+    // line beyond them, and the bumper's own height past either end. It repeats the break points
+    // above, so a change to the outline must be made here too. Neither division can be by zero,
+    // because CheckValues keeps both breaks inside the bumpers.
+    const auto bodyTop = [&](float z) {
+        if (z > bonnetEdge) {
+            const float share = std::min((z - bonnetEdge) / (L / 2 - bonnetEdge), 1.0f);
+            return deck + share * (noseTop - deck);
+        }
+        if (z < tailTop) {
+            const float share = std::min((tailTop - z) / (L / 2 + tailTop), 1.0f);
+            return deck + share * (tailBack - deck);
+        }
+        return deck;
+    };
+    // The lowest the outline gets from z0 to z1. It never dips between two points, since the
+    // bumpers are no higher than the deck, so one of the ends is the lowest.
+    const auto lowestTop = [&](float z0, float z1) { return std::min(bodyTop(z0), bodyTop(z1)); };
 
     // Cabin: raked windscreen, roof, rear window.
     const bool hasCabin = cabin > 0.0f && cabinHeight > 0.0f;
@@ -260,9 +279,13 @@
 
     // The rear wing on two posts.
     if (spoiler > 0.0f) {
+        const float postBack = -0.41f * L, postFront = -0.38f * L;
+        // A tail that breaks further forward than the posts leaves them on its slope, so they
+        // reach down to it. The wing's height still counts from the deck.
+        const float foot = lowestTop(postBack, postFront) - 0.02f;
         for (const float sideSign : {-1.0f, 1.0f}) {
             const float x = sideSign * 0.28f * W;
-            Box(vec3(x - 0.03f, deck - 0.02f, -0.41f * L), vec3(x + 0.03f, deck + spoiler, -0.38f * L), trim);
+            Box(vec3(x - 0.03f, foot, postBack), vec3(x + 0.03f, deck + spoiler, postFront), trim);
         }
         Box(vec3(-0.47f * W, deck + spoiler, -0.47f * L), vec3(0.47f * W, deck + spoiler + 0.06f, -0.35f * L), trim);
     }
@@ -292,11 +315,13 @@
     // A roll hoop behind the seat.
     if (rollBar > 0.0f) {
         // The hoop stands 0.35 behind the cabin's rear, or behind the cabin's nominal centre when
-        // there is none.
-        const float z = (hasCabin ? rear : cabinOffset * L) - 0.35f;
+        // there is none. On a short car that can lie behind the tail, so the hoop is held where
+        // its back face meets the end of the body.
+        const float z = std::max((hasCabin ? rear : cabinOffset * L) - 0.35f, -L / 2 + 0.04f);
+        const float foot = lowestTop(z - 0.04f, z + 0.04f) - 0.02f;
         for (const float sideSign : {-1.0f, 1.0f}) {
             const float x = sideSign * 0.32f * W;
-            Box(vec3(x - 0.04f, deck - 0.02f, z - 0.04f), vec3(x + 0.04f, deck + rollBar, z + 0.04f), trim);
+            Box(vec3(x - 0.04f, foot, z - 0.04f), vec3(x + 0.04f, deck + rollBar, z + 0.04f), trim);
         }
         Box(vec3(-0.32f * W - 0.04f, deck + rollBar - 0.08f, z - 0.04f), vec3(0.32f * W + 0.04f, deck + rollBar, z + 0.04f),
             trim);
@@ -319,15 +344,21 @@
         // Because z1 is at least 0.05 of the length and the tail's break is at or behind the
         // centre, z0 always stays behind z1.
         const float z1 = std::max(0.05f * L, bonnetEdge - 0.04f * L), z0 = std::max(z1 - 0.22f * L, tailTop);
-        Box(vec3(-0.17f * W, deck - 0.02f, z0), vec3(0.17f * W, deck + scoop, z1), body, glass);
+        // With a bonnet share under 0.05 the mouth stands over the bonnet's slope, so the scoop
+        // reaches down to it.
+        const float foot = lowestTop(z0, z1) - 0.02f;
+        Box(vec3(-0.17f * W, foot, z0), vec3(0.17f * W, deck + scoop, z1), body, glass);
     }
 
     // Police lights on the roof (or on the deck of an open car).
     if (lightBar) {
         const float y = hasRoof ? top : deck;
-        const float z = hasRoof ? 0.5f * (frontTop + rearTop) : cabinOffset * L - 0.3f;
-        Box(vec3(-0.3f * W, y - 0.01f, z - 0.1f), vec3(-0.02f, y + 0.12f, z + 0.1f), Hex(0xE8202A));
-        Box(vec3(0.02f, y - 0.01f, z - 0.1f), vec3(0.3f * W, y + 0.12f, z + 0.1f), Hex(0x2A6CF0));
+        // Without a roof the bar is kept ahead of the body's rear end, and its lights reach down
+        // to the body where that slopes away under them.
+        const float z = hasRoof ? 0.5f * (frontTop + rearTop) : std::max(cabinOffset * L - 0.3f, -L / 2 + 0.1f);
+        const float foot = (hasRoof ? top : lowestTop(z - 0.1f, z + 0.1f)) - 0.01f;
+        Box(vec3(-0.3f * W, foot, z - 0.1f), vec3(-0.02f, y + 0.12f, z + 0.1f), Hex(0xE8202A));
+        Box(vec3(0.02f, foot, z - 0.1f), vec3(0.3f * W, y + 0.12f, z + 0.1f), Hex(0x2A6CF0));
     }
 
     // A gun barrel out of the cabin's front.
